The test of the array disable rules says that a TPG may go only if no disk loses its last available TPG, but each case builds a single disk, and that disk's path on TPG 1 is always active. An implementation that looks at one disk only, or counts a failed TPG as a way out, would pass. Please extend the coverage to a failed path on the other TPG, a disabled other TPG in more combinations, a second disk in the same array, and answers for both TPGs as paths fail. Existing cases must keep their expectations.

The rule I care about is stated in the comment above the case table: TPG 0 may be disabled only if another TPG has an enabled physical path and no disk loses its last available TPG. That is two conditions, and the second one speaks about every disk of the array and about availability. The five present rows exercise the first condition reasonably well, but they exercise the second one only in its simplest form.

The cause is in the shape of `DisableCase`. The field `diskPathOnTpg1` is a `bool`, so a row can say that the disk has a path on TPG 1 or that it has none. When the flag is set, the loop calls `AttachPath` without a state, and the fixture's default for that argument is `QRV_PATH_ACTIVE`. A failed path on TPG 1 therefore cannot be written down, although `tpg0PathState` already allows exactly that for TPG 0.

The loop also calls `NewDisk` once per case and ties that one disk to the array. The phrase "no disk" in the rule is therefore tested against arrays that own one disk. If `LPM_INTF_TpgIsCanDisabledOfArray` stopped after the first disk that can spare the TPG, the row "disk has another tpg" would still answer 1 and the row "disk has paths only here" would still answer 0.

I replace the `bool` with `tpg1PathState`, a path state or `kNoPath`. The value of `kNoPath` is 0, which no path state uses, because `QRV_PATH_STATE_T` starts at 8. The alternative is to keep the `bool` and add a separate state column, but then a row could give a state for a path that does not exist. One column with an explicit "none" avoids that, and the old rows translate directly: `false` becomes `kNoPath` and `true` becomes `QRV_PATH_ACTIVE`.

The second disk gets a `bool` column, `secondDiskOnTpg0`, because the table needs only one variety of it: a disk whose single path is active on TPG 0. Richer combinations of two disks are easier to read as a sequence of steps than as extra columns, so they go into a test of their own.

Both tests now need a disk with a path on TPG 0 and possibly one on TPG 1, so I move that construction into `TpgTest` as `NewDiskOnTpgs`. It derives the UUID byte and the path ids from the disk id with the arithmetic the loop uses today: id plus 1 for the byte, and 10 times the id, plus 1 for TPG 1, for the paths. Disk 2 therefore keeps UUID byte 3 and path ids 20 and 21, and the comment that quotes those numbers stays true. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It hands back the TPG pointers, and the callers assert on them before they use `path0`.

Take the row "disk's other tpg has failed", which is case 5. The disk has an active path 50 on TPG 0 and a failed path 51 on TPG 1, and both TPGs have enabled physical paths. With the present lines the nearest row I can write sets `diskPathOnTpg1` to `true`, which gives an active path 51 and the answer 1. With the new column the path is attached as `QRV_PATH_FAILED`, TPG 0 is the only available TPG left, and the expected answer is 0 with one line containing "tpg {0} of disk {". The existing row with a failed path on TPG 0 already establishes that a failed path makes a TPG unavailable for the disk.

Two more rows separate the conditions from each other. In one, the disk has an active logical path on TPG 1, but the physical path there is disabled. The disk would be fine on its own, yet the array has no other enabled TPG, so the answer is 0. In the other, the disk's path on TPG 0 has already failed, so the disk loses nothing, but TPG 1 is again disabled and the answer is still 0. Both expect the line "All paths are disabled of tpg {1}.", which the existing row with a disabled TPG 1 already expects.

The second-disk row is case 8. Its first disk has id 8 and active paths 80 and 81, exactly the arrangement that answers 1 in "disk has another tpg". The second disk has id 108, UUID byte 109 and one active path, 1080, on TPG 0. The expected answer becomes 0. I leave `line` as `nullptr` there, because the table does not establish whether a disk that passes is also mentioned in the log. The answer is conclusive anyway, since the second disk is the only thing that differs from the row that answers 1.

Starting the second disks at id 100 keeps them clear of the first disks, which use the case number. The topologies of earlier cases remain until `TearDown`, so ids must be unique across the whole loop and not just within one case. The UUID byte also stays well inside a `uint8_t` at these sizes.

The separate test covers what a static table shows badly: the answer has to follow the current path states, and it has to do so for TPG 1 as well as for TPG 0. Two disks start with active paths on both TPGs, and either TPG may go. When the second disk's TPG 0 fails, TPG 0 may still go, but TPG 1 may not, because it is now that disk's last one. When the first disk's TPG 1 fails too, each TPG is the last one of some disk, and both requests are refused although both physical paths are enabled.

I make the paths fail through `LPM_INTF_TpgSetAllPathesState` rather than by writing the atomic directly. That is the driver's own way of failing a TPG, so the test checks that its effect is seen by the disable check. Only the step from active to failed is needed, so I do not depend on how a failed path becomes active again.

`LPM_INTF_TpgIsCanDisabledOfDisk` exists beside the array routine, and asking it in each row is tempting. I leave it out. The array answer does not tell which of the two routines excuses a TPG that has already failed, so a direct expectation would rest on a guess about that split. It probably deserves its own test once that contract has been checked.

Some comments have to follow. The rule comment refers to "the last row", which is no longer last, so it now names the row instead. The comment above the struct mentions the optional second disk, and the file's opening comment says that the array rules are tested with one and with two disks. The five existing rows keep their answers and log texts, and the assertions on attaching paths and the array remain. Everything changed is test code, so the driver behaves as before.

@@ -1,6 +1,6 @@
 // TPGs: lookup-create with the policy's answer, the final removing state, setting the state of
-// all paths, the disable rules of a disk and of an array, the enable switch by physical path ids
-// and the owner/working check.
+// all paths, the disable rules of an array with one and with two disks, the enable switch by
+// physical path ids and the owner/working check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,34 @@
 using lpmtest::LogCount;
 using mpitest::KlogMark;
 
-class TpgTest : public lpmtest::TopologyTest {};
+// Stands for "no path on this TPG" where a path state is asked for; no path state has this value.
+constexpr uint32_t kNoPath = 0;
+
+class TpgTest : public lpmtest::TopologyTest {
+ protected:
+  struct DiskOnTpgs {
+    LPM_DISK_T* disk = nullptr;
+    LPM_PATH_T* path0 = nullptr;  // the path on TPG 0
+    LPM_TPG_T* tpg0 = nullptr;
+    LPM_TPG_T* tpg1 = nullptr;  // stays null without a path on TPG 1
+  };
+
+  // A disk with a path on TPG 0 and, unless tpg1State is kNoPath, one on TPG 1. The UUID byte and
+  // the path ids follow from the disk id, so disks with different ids do not collide. The caller
+  // checks the TPGs before it uses path0, because a path that is refused has been freed.
+  DiskOnTpgs NewDiskOnTpgs(uint32_t id, const std::string& arraySn, uint32_t tpg0State,
+                           uint32_t tpg1State) {
+    const uint8_t uuid = static_cast<uint8_t>(id + 1);
+    DiskOnTpgs made;
+    made.disk = NewDisk(id, "LUN" + std::to_string(id), arraySn, uuid);
+    made.path0 = NewPath(uuid, arraySn, 0, 10 * id);
+    made.tpg0 = AttachPath(made.path0, tpg0State);
+    if (tpg1State != kNoPath) {
+      made.tpg1 = AttachPath(NewPath(uuid, arraySn, 1, 10 * id + 1), tpg1State);
+    }
+    return made;
+  }
+};
 
 TEST_F(TpgTest, ASecondPathOfTheSameTpgFindsItAndARefusedTpgIsFreed) {
   LPM_DISK_T* disk = NewDisk(0, "LUN0", "ARRAY", 1);
@@ -88,12 +115,14 @@
   EXPECT_EQ(MPI_AtomicRead(&paths[1]->stPathState), QRV_PATH_ACTIVE_CHECKING);
 }
 
-// One array with TPGs 0 and 1, a disk of the array with paths on the given TPGs.
+// One array with TPGs 0 and 1, a disk of the array with paths on the given TPGs and, if wanted, a
+// second disk of the same array.
 struct DisableCase {
   const char* name;
   bool tpg1Entry;          // the array has physical paths on TPG 1
   uint8_t tpg1PhyEnable;   // their enable switch
-  bool diskPathOnTpg1;     // the disk also has an available path on TPG 1
+  uint32_t tpg1PathState;  // state of the disk's path on TPG 1, kNoPath if it has none
+  bool secondDiskOnTpg0;   // a second disk has one active path, on TPG 0
   uint32_t tpg0PathState;  // state of the disk's path on TPG 0
   // The expected answer for disabling TPG 0.
   uint8_t canDisable;
@@ -104,15 +133,25 @@
 
 TEST_F(TpgTest, DisablingATpgOfAnArrayFollowsTheDisableRules) {
   // TPG 0 may go only if another TPG has an enabled physical path and no disk loses its last
-  // available TPG. In the last row the disk's path on TPG 0 has already failed, so disabling it
-  // takes nothing away and the answer is 1.
+  // available TPG. In the row "tpg not available for the disk" the disk's path on TPG 0 has
+  // already failed, so disabling it takes nothing away and the answer is 1.
   const DisableCase cases[] = {
-      {"only enabled tpg", false, 1, false, QRV_PATH_ACTIVE, 0,
+      {"only enabled tpg", false, 1, kNoPath, false, QRV_PATH_ACTIVE, 0,
        "tpg {0} can not be disable, because there is not another enable tpg."},
-      {"other tpg all disabled", true, 0, false, QRV_PATH_ACTIVE, 0, "All paths are disabled of tpg {1}."},
-      {"disk has paths only here", true, 1, false, QRV_PATH_ACTIVE, 0, "tpg {0} of disk {"},
-      {"disk has another tpg", true, 1, true, QRV_PATH_ACTIVE, 1, nullptr},
-      {"tpg not available for the disk", true, 1, false, QRV_PATH_FAILED, 1, nullptr},
+      {"other tpg all disabled", true, 0, kNoPath, false, QRV_PATH_ACTIVE, 0,
+       "All paths are disabled of tpg {1}."},
+      {"disk has paths only here", true, 1, kNoPath, false, QRV_PATH_ACTIVE, 0, "tpg {0} of disk {"},
+      {"disk has another tpg", true, 1, QRV_PATH_ACTIVE, false, QRV_PATH_ACTIVE, 1, nullptr},
+      {"tpg not available for the disk", true, 1, kNoPath, false, QRV_PATH_FAILED, 1, nullptr},
+      {"disk's other tpg has failed", true, 1, QRV_PATH_FAILED, false, QRV_PATH_ACTIVE, 0,
+       "tpg {0} of disk {"},
+      // Each condition refuses on its own: in these two rows the disk could spare TPG 0.
+      {"disk's other tpg is disabled", true, 0, QRV_PATH_ACTIVE, false, QRV_PATH_ACTIVE, 0,
+       "All paths are disabled of tpg {1}."},
+      {"failed tpg, other tpg disabled", true, 0, kNoPath, false, QRV_PATH_FAILED, 0,
+       "All paths are disabled of tpg {1}."},
+      // Only the second disk sets this row apart from "disk has another tpg", so the 0 is its doing.
+      {"second disk has paths only here", true, 1, QRV_PATH_ACTIVE, true, QRV_PATH_ACTIVE, 0, nullptr},
   };
   uint32_t n = 0;
   for (const DisableCase& c : cases) {
@@ -120,17 +159,21 @@
     // Topologies of earlier cases stay until TearDown, so each case gets its own array SN, UUID
     // byte and ids. Case 2, for instance, uses ARRAY-2, UUID byte 3 and path ids 20 and 21.
     const std::string sn = "ARRAY-" + std::to_string(n);
-    const uint8_t uuid = static_cast<uint8_t>(n + 1);
-    LPM_DISK_T* disk = NewDisk(n, "LUN" + std::to_string(n), sn, uuid);
-    LPM_PATH_T* p0 = NewPath(uuid, sn, 0, 10 * n);
-    ASSERT_NE(AttachPath(p0, c.tpg0PathState), nullptr);
-    if (c.diskPathOnTpg1) {
-      ASSERT_NE(AttachPath(NewPath(uuid, sn, 1, 10 * n + 1)), nullptr);
-    }
-    LPM_ARRAY_T* array = AttachArray(p0);
+    const DiskOnTpgs first = NewDiskOnTpgs(n, sn, c.tpg0PathState, c.tpg1PathState);
+    ASSERT_NE(first.tpg0, nullptr);
+    if (c.tpg1PathState != kNoPath) {
+      ASSERT_NE(first.tpg1, nullptr);
+    }
+    LPM_ARRAY_T* array = AttachArray(first.path0);
     ASSERT_NE(array, nullptr);
     // NewDisk does not fill in the array id, so the disk is tied to its array by hand.
-    disk->uiArrayId = array->uiArrayId;
+    first.disk->uiArrayId = array->uiArrayId;
+    if (c.secondDiskOnTpg0) {
+      // Ids from 100 on stay clear of the first disks, which are numbered by case.
+      const DiskOnTpgs second = NewDiskOnTpgs(100 + n, sn, QRV_PATH_ACTIVE, kNoPath);
+      ASSERT_NE(second.tpg0, nullptr);
+      second.disk->uiArrayId = array->uiArrayId;
+    }
     NewPhyPath(array, 10 * n, 0);
     if (c.tpg1Entry) NewPhyPath(array, 10 * n + 1, 1, 1, c.tpg1PhyEnable);
 
@@ -141,6 +184,35 @@
     }
     ++n;
   }
+}
+
+TEST_F(TpgTest, TheDisableAnswerFollowsThePathStatesOfBothDisks) {
+  const DiskOnTpgs first = NewDiskOnTpgs(0, "ARRAY", QRV_PATH_ACTIVE, QRV_PATH_ACTIVE);
+  ASSERT_NE(first.tpg0, nullptr);
+  ASSERT_NE(first.tpg1, nullptr);
+  const DiskOnTpgs second = NewDiskOnTpgs(1, "ARRAY", QRV_PATH_ACTIVE, QRV_PATH_ACTIVE);
+  ASSERT_NE(second.tpg0, nullptr);
+  ASSERT_NE(second.tpg1, nullptr);
+  LPM_ARRAY_T* array = AttachArray(first.path0);
+  ASSERT_NE(array, nullptr);
+  first.disk->uiArrayId = array->uiArrayId;
+  second.disk->uiArrayId = array->uiArrayId;
+  // Both TPGs keep an enabled physical path throughout, so only the disks decide below.
+  NewPhyPath(array, 0, 0);
+  NewPhyPath(array, 1, 1);
+
+  EXPECT_EQ(LPM_INTF_TpgIsCanDisabledOfArray(array, 0), 1);
+  EXPECT_EQ(LPM_INTF_TpgIsCanDisabledOfArray(array, 1), 1);
+
+  // TPG 1 is now the last one of the second disk; TPG 0 serves only the first, which has both.
+  LPM_INTF_TpgSetAllPathesState(second.tpg0, QRV_PATH_FAILED);
+  EXPECT_EQ(LPM_INTF_TpgIsCanDisabledOfArray(array, 0), 1);
+  EXPECT_EQ(LPM_INTF_TpgIsCanDisabledOfArray(array, 1), 0);
+
+  // Each TPG is now the last one of one of the disks, so neither may go.
+  LPM_INTF_TpgSetAllPathesState(first.tpg1, QRV_PATH_FAILED);
+  EXPECT_EQ(LPM_INTF_TpgIsCanDisabledOfArray(array, 0), 0);
+  EXPECT_EQ(LPM_INTF_TpgIsCanDisabledOfArray(array, 1), 0);
 }
 
 TEST_F(TpgTest, PathsOfTheArrayOnATpgAndTheEnableSwitchByPhysicalPathIds) {
